When measuring a row throws in the middle of `MeasureNear`, the rows are left in disorder. The rows above have already grown, the rows below still have their old tops, and the content is not resized, so rows overlap until the next full layout. An exception from the resize callback is worse, because `MeasureNear` then measures nothing any more. After either failure the rows should still lie one below another, the failed row should keep its estimate and be measured again on a later scroll, and the caller should still get the exception.

`MeasureNear` calls two functions that the caller hands in, `measure` and `moved`, and the present lines assume that both return normally. Both do real work: `measure` lays out a title and may make a record, and `moved` resizes the content. If either throws, the object outlives the exception and the next scroll uses it again, so the state left behind matters.

The flag is the simplest case. `MeasureNear` sets `measuring_` to true, calls `moved()` and sets it back to false on the next line. When `moved()` throws, that last assignment is skipped. Each later call then meets `if (measuring_) return false;` and answers that nothing is stale without measuring anything. The estimated rows stay estimated however far the user scrolls, and nothing tells the caller why.

The second case is in `MoveNear`. While the loop runs, `shift` holds what the rows above have grown by, and each row is moved by it when the loop reaches it. The loop over the rows beyond the near area comes only after the measuring loop has finished. If `measure(row)` throws, that final loop never runs and `shift` is lost with the stack frame. The rows already visited have moved, and the rows after them have not.

Take three estimated rows of height 21 with tops 0, 21 and 42. The first measures 33, and `measure` throws on the second. Under the present lines the first row covers 0 to 33, the second has moved to 33 and ends at 54, and the third still starts at 42, so the two overlap by 12. A later scroll does not repair this: the first row is already measured, so its growth of 12 is not counted again. If the second row then measures 33 it ends at 66, the third moves by only 12 to 54, and the overlap of 12 remains.

With the new lines, the catch block in `MoveNear` moves the third row to 54 before it lets the exception continue. The bottom of the rows goes from 63 to 75. A later scroll that measures the second row at 33 moves the third to 66, exactly where the second ends.

The failed row needs care of its own. `measure` may already have called `Made`, which copies the record's top and height into the row, and a record whose frame is not set yet would put the row somewhere meaningless. Even a sensible new height does harm, because the next attempt would take it as `before` and the growth would never reach the rows below. So I remember the top as well as the height before the call, and a small helper, `PutBack`, restores both. If the row has a record by then, the helper gives the record and its item the same top and height, and keeps the left and right edges that the record has. `row.measured` is set only after `measure` returns, so the row is tried again.

I considered accepting whatever frame the record has after a failure and shifting the rows below by the difference. That needs less code, but it trusts a frame that may be only half set. The estimate is a value the rows below already fit, so going back to it is safer. I also considered carrying on with the remaining near rows after a failure. A cause such as exhausted memory would probably hit them too, and stopping at the first failure is what happens today, so I keep that.

The content still has to be resized when a failure follows some growth, since the last row now ends lower. `MoveNear` answers whether anything moved only through its return value, which an exception discards, and its signature is fixed by the class declaration. `MeasureNear` can find out without it: the failed row and all rows below it move by the same shift, so the bottom of `Box()` changes exactly when that shift is not zero. I take the bottom before the call and compare it in the catch block. A growth and a shrinkage that cancel out ask for no resize, which matches the `shift == 0` test on the normal path.

`MeasureNear` therefore keeps the exception in a `std::exception_ptr`, calls `moved()` if the bottom changed, and then rethrows it. The flag is raised during that call too, so the scroll that resizing reports cannot measure the failing row again in the middle of it. If `moved()` throws as well, its exception reaches the caller in place of the first one; the rows are in order by then, so I accept that. For the flag itself I use a small scope class, `Raised`, which lowers it in its destructor whether `moved()` returns or throws. A second try block around `moved()` would do the same with more branches.

`Made` has a smaller gap of the same kind. It sets `row.record` first and inserts into `placed_` last, and that insertion allocates and so may throw. The row would then have a record that `placed_` does not hold. The chart and outline policies call `Made` from their measuring code only while `row.record` is null, so a second attempt would not mend this. With the insertion first, a failure there leaves the row without a record, and the next attempt calls `Made` again.

Nothing changes for callers when no callback throws: `moved` is called when `MoveNear` answers true, `stale` is returned as before, and the rows get the same tops. `moveRest` is the old final loop under a name, so that both ways out of `MoveNear` use it. The handling covers exceptions from `measure` and `moved`; I take it that setting an item's frame does not throw, which is probably so but still has to be checked.

A test should use the three rows above with a `measure` that throws once on the second row. It should expect the exception to arrive, tops of 0, 33 and 54, a height of 21 with `measured` false for the second row, and one call of `moved`. A second call should then measure that row and leave no overlap. Another variant should call `Made` before throwing and expect the same top and height. A last test should let `moved` throw once and check that a later call still measures a row that has newly come near.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "views/framework/ItemViews.h"
@@ -16,6 +17,33 @@
 #include "views/framework/LayoutMap.h"
 
 namespace weft {
+
+namespace {
+
+// Raises a flag for the length of a scope; an exception leaving the scope lowers it too.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    Raised(Raised const&) = delete;
+    Raised& operator=(Raised const&) = delete;
+    ~Raised() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+// Gives a row whose measuring failed its estimated place again. The failed measuring may have
+// made the record or changed its frame, so the record and its item go back as well.
+void PutBack(RowsNearView::Row& row, double top, double height) {
+    row.top = top;
+    row.height = height;
+    if (row.record == nullptr) return;
+    SRect const frame = row.record->Frame();
+    row.record->SetFrame(SRect(frame.Left(), top, frame.Right(), top + height));
+    if (ItemView* item = row.record->View()) item->SetFrame(row.record->Frame());
+}
+
+}  // namespace
 
 void RowsNearView::Begin(SRect const& port) {
     near_ = port;
@@ -56,13 +84,14 @@
 }
 
 void RowsNearView::Made(Row& row, LayoutInfo* record) {
+    // First, as it may throw: the row then has no record yet, and a later try calls this again.
+    placed_.insert(record);
     row.record = record;
     SRect const frame = record->Frame();
     row.top = frame.Top();
     row.height = frame.Height();
     left_ = std::min(left_, frame.Left());
     right_ = std::max(right_, frame.Right());
-    placed_.insert(record);
 }
 
 void RowsNearView::End(LayoutMap const& layout) {
@@ -100,11 +129,22 @@
     // rows meanwhile.
     if (measuring_) return false;
     bool stale = false;
-    if (MoveNear(port, layout, measure, stale)) {
-        measuring_ = true;
+    bool resize = false;
+    std::exception_ptr failure;
+    double const bottom = Box().Bottom();
+    try {
+        resize = MoveNear(port, layout, measure, stale);
+    } catch (...) {
+        // The rows above the failed one may have grown, and the content must still fit them. The
+        // last row moves with any growth above it, so its bottom tells.
+        failure = std::current_exception();
+        resize = Box().Bottom() != bottom;
+    }
+    if (resize) {
+        Raised const raised(measuring_);
         moved();
-        measuring_ = false;
     }
+    if (failure) std::rethrow_exception(failure);
     return stale;
 }
 
@@ -129,13 +169,28 @@
         row.record->OffsetFrame(0, shift);
         if (ItemView* item = row.record->View()) item->SetFrame(row.record->Frame());
     };
+    // Rows beyond the near area move too, though they stay unmeasured, so that no gap or overlap
+    // opens.
+    auto const moveRest = [&] {
+        for (; at != rows_.end(); ++at) move(*at);
+    };
     // Rows not yet reached still have their old top, hence the added shift.
     for (; at != rows_.end() && at->top + shift <= near.Bottom(); ++at) {
         Row& row = *at;
         move(row);
         if (row.measured) continue;
+        double const top = row.top;
         double const before = row.height;
-        measure(row);
+        try {
+            measure(row);
+        } catch (...) {
+            // The row keeps its estimate and stays unmeasured, for a later scroll to try again.
+            // The rows below follow what has grown above them, as the shift is lost after this.
+            PutBack(row, top, before);
+            ++at;
+            moveRest();
+            throw;
+        }
         row.measured = true;
         if (row.record == nullptr) continue;
         SRect const frame = row.record->Frame();
@@ -146,9 +201,7 @@
         if (ItemView* item = row.record->View()) item->SetFrame(frame);
     }
     if (shift == 0) return false;
-    // Rows beyond the near area move too, though they stay unmeasured, so that no gap or overlap
-    // opens.
-    for (; at != rows_.end(); ++at) move(*at);
+    moveRest();
     return true;
 }
 
